Neither playlist menu shows that a playlist's last load failed, so users can switch to a broken one unawares. Rows for such playlists should warn about it and stay selectable. In the styled menu the current playlist keeps its plain checkmark.

A MultiPlaylistConfiguration carries an optional lastLoadError, but neither row function reads it. The styled row picks its one symbol from isCurrent and playlist.type. The plain row starts with a Label and a Spacer, and adds the "Active" text with a checkmark when the playlist is the current one. A playlist that failed to load therefore looks the same as a healthy one of its kind, and the user may find out only after switching to it.

The two rows have different room, so I treat them differently. The styled Button form takes a title and a single symbol, which means the warning has to replace something. The checkmark matters most there because it answers which playlist is in use, so it keeps precedence. The warning comes next, and the kind symbol is used when neither applies. The plain row is an HStack, so it can keep its kind symbol and show "Load failed" with a warning triangle after the spacer, ahead of the active mark. I could put the error text itself in the row, but it can be of any length and would crowd the playlist name. Hiding or disabling failed playlists would be worse: an earlier load may still have left usable content, and switching may be just what the user wants to try.

Take playlist A as current with no error, and playlist B of type m3u with lastLoadError set to "timeout". Today B's styled row gets the symbol from playlistKindSymbol, and its plain row has two parts. With the change, the styled symbol is "exclamationmark.triangle.fill" and the plain row has four parts. A's rows do not change. If A has an error as well, its styled row still shows "checkmark", while its plain row goes from four parts to six and shows both marks.

A test should pin down that precedence in the styled row, both marks together in the plain row, and unchanged rows when lastLoadError is empty. Selection is untouched, since the button action still calls select with the same playlist. Two things still have to be checked: that lastLoadError is cleared after a successful load, as otherwise the warning would linger, and that the symbol set includes the triangle.

@@ -135,10 +135,14 @@
 // identity when the order changes.
 AnyView IOSPlaylistSwitcherMenu::row(const MultiPlaylistConfiguration& playlist) const {
     const bool isCurrent = currentPlaylistId() == playlist.id;
-    // The current row shows a checkmark in place of its kind symbol, as this button form has room
-    // for one symbol only.
-    return Button(playlist.displayName(), isCurrent ? "checkmark" : playlistKindSymbol(playlist.type),
-                  [self = *this, playlist] { self.select(playlist); })
+    // This button form has room for one symbol only. The current row shows a checkmark, even if its
+    // last load failed; any other row shows a warning after a failed load, else its kind symbol.
+    const char* symbol = playlistKindSymbol(playlist.type);
+    if (isCurrent)
+        symbol = "checkmark";
+    else if (playlist.lastLoadError)
+        symbol = "exclamationmark.triangle.fill";
+    return Button(playlist.displayName(), symbol, [self = *this, playlist] { self.select(playlist); })
         .id(ID(playlist.id.uuidString()));
 }
 
@@ -254,6 +258,12 @@
 // end, behind the spacer.
 AnyView PlaylistSwitcherMenu::row(const MultiPlaylistConfiguration& playlist) const {
     std::vector<AnyView> parts{Label(playlist.displayName(), playlistKindSymbol(playlist.type)), Spacer()};
+    // A failed load is only pointed out: the row can still be picked, and the current playlist
+    // shows this next to its active mark.
+    if (playlist.lastLoadError) {
+        parts.push_back(Text("Load failed").font(Font::caption()).foregroundStyle(Color::secondary()));
+        parts.push_back(Image::system("exclamationmark.triangle.fill").foregroundStyle(Color::red()));
+    }
     if (currentPlaylistId() == playlist.id) {
         parts.push_back(Text("Active").font(Font::caption()).foregroundStyle(Color::secondary()));
         parts.push_back(Image::system("checkmark.circle.fill").foregroundStyle(Color::green()));
